The share test server can stop its share when a line on stdin asks for it, but it cannot pause or resume it. It also reports only completed downloads, not the ones still running. A test that floods the share from outside therefore cannot check how a paused share behaves, or what is in flight at that moment. Please let such a test pause and resume the share, with the same 1 or 0 answer that "stop" gives, and ask for the number of active downloads.

The server is driven by single lines on stdin. "completed" prints `completed_downloads`, and "stop" calls `stop_share_session` with the app, the state and the session id, then prints whether the result has a value. That branch is the last one in the chain, so a line such as "pause" matches nothing and produces no output. A test that writes "pause" and then waits for an answer keeps waiting, and the share is unchanged.

The program already has what is needed. `pause_share_session` and `resume_share_session` are declared beside `stop_share_session` with the same parameters and the same `CommandResult`, and the session keeps an atomic `active_downloads` counter next to `completed_downloads`. The gap is only that this process, which a test reaches through its pipes, offers no way to use them. The count of active downloads belongs with the pause, because "completed" says nothing about transfers that have started but not finished, and those are what a test wants to know about when it pauses a busy share.

I could copy the "stop" branch twice and change the function name in each copy. Since the three calls differ only in the function, I prefer a small lookup, `session_command`, that maps the line to a function pointer and returns `nullptr` for any other line. One branch then makes the call and prints the answer, so the three commands cannot drift apart in what they pass or how they report. The signature is spelled out in an alias, `SessionCommand`, and the compiler checks each function against it. I leave the error code out of the answer: "stop" already prints a bare 1 or 0, and a test that reads one line per command should be able to treat all three alike.

With the present lines, "stop" on a share that accepts it prints 1, and "pause" prints nothing at all. With the new lines, "stop" still prints 1, and "pause" prints 1 if the share accepts it or 0 if it refuses. If two downloads are in flight and `active_downloads` is therefore 2, "active" prints 2, where today that line is silently ignored.

The lookup compares whole lines, so "Pause" or "pause now" still gets no answer, as unknown lines do today. I keep that, because answering unknown input would be a separate change to the protocol. The new branch comes after the literal ones, and none of its three words collides with "completed" or "active". Whether a pause lets running transfers finish or holds them is decided in the share code and still has to be checked, so the server only reports the counter and promises nothing about how it moves. The comment at the top describes the stdin protocol and has to list the new words and the meaning of 1 and 0.

A test should pin down that "pause" followed by "resume" on a live share answers 1 each time, and that "stop" still answers as before. It could also start a slow download and read "active" while the download is running. Pausing a share that has already been stopped is probably refused, which would make it a good case for the 0 answer once that is confirmed.

@@ -3,8 +3,9 @@
 //   norlet_share_test_server <descriptor limit> <path> [<IPv4 to bind> [<max downloads> [<access code>]]]
 // Prints "<port> <page path> <download path>", then answers lines on stdin:
 // "phases" prints every phase the share has had, "completed" the downloads
-// counted, "stop" stops the share, "quit" (or the end of the input) ends the
-// process.
+// counted, "active" the downloads running now; "pause", "resume" and "stop"
+// do that to the share and print 1, or 0 when it is refused; "quit" (or the
+// end of the input) ends the process.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -13,6 +14,21 @@
 #include <vector>
 
 #include "share_fixture.h"
+
+namespace {
+
+using SessionCommand = norlet::CommandResult (*)(norlet::framework::App&, norlet::local_share::LocalShareState&,
+                                                 const std::string&);
+
+// The share command that a line on stdin names; null when it names none.
+SessionCommand session_command(const std::string& line) {
+  if (line == "pause") return norlet::local_share::pause_share_session;
+  if (line == "resume") return norlet::local_share::resume_share_session;
+  if (line == "stop") return norlet::local_share::stop_share_session;
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 6) return 2;
@@ -48,9 +64,11 @@
         std::cout << all << std::endl;
       } else if (line == "completed") {
         std::cout << share.session->completed_downloads.load() << std::endl;
-      } else if (line == "stop") {
-        std::cout << stop_share_session(f.app(), f.state(), share.snapshot["sessionId"].get<std::string>()).has_value()
-                  << std::endl;
+      } else if (line == "active") {
+        std::cout << share.session->active_downloads.load() << std::endl;
+      } else if (SessionCommand command = session_command(line)) {
+        auto result = command(f.app(), f.state(), share.snapshot["sessionId"].get<std::string>());
+        std::cout << result.has_value() << std::endl;
       }
     }
   }
